The tool size typed with a decimal comma, "3,5", is only tested where it is too large and the file is refused. That check would still pass if the comma were misread as 35. We want a test showing that a usable tool size and a resolution typed with a comma produce the same CNC files as the same numbers typed with a point, because a misread number means wrongly cut parts.

The refusal test types the tool size as "3,5" and relies on it being above the 3mm limit of inlet_pocket. That pins the check of the dialog well, but it says little about how the comma is read. If "3,5" were taken as 35, the size would still be above 3 and the same file would still be refused. What is missing is a comma tool size that is accepted and ends up in the coordinates.

The direct way to show this is to run the export twice with the same numbers, once as "1.5" and "0.01" and once as "1,5" and "0,01", and to compare what is written. I prefer this to fixing coordinates in the test, because the test then needs no knowledge of the geometry. I choose --cnc all so that the comparison covers every CNC file the run writes. cnc_files_in yields only the names, and equal names prove nothing about the contents, so I need a small companion, cnc_bytes_in, that maps each name to the bytes of its file. It can build on cnc_files_in and keep the same rule for what counts as a CNC file. std::map already comes in through kvt_run.hpp.

The value 1.5 is deliberate. It is below the 3mm limit, and its fraction matters. If "1,5" were read as 1, the offset of the cutter in inner_offset should change and the bytes would differ. If it were read as 15, it would exceed the limit of inlet_pocket, so the two runs would no longer agree. With "2,0", a reader that stops at the comma would go unnoticed. For the resolution, "0,01" cut off at the comma would be 0, which cannot give the same files as 0.01.

Two failed runs would also agree with each other, so the test has to guard against an empty comparison. I therefore require inner_offset in the run with the point. That file depends on the tool, so its presence shows that the tool size was really used. The status and the error stream are compared between the runs rather than fixed, since the groove tool is not given and some messages are expected. Both runs also get the same --date, in case a CNC file carries the day and midnight falls between them. Whether any file carries a time of day still has to be checked, but I consider it unlikely.

The sets of names must be compared before the contents, with an assertion that stops the test, because looking up a missing name with at would throw. The contents are compared as a condition with the file name as the message. A plain EXPECT_EQ on the bytes could print two whole files of coordinates, while the name is what somebody needs first. I leave --groove-tool out: this test is about the tool size and the resolution, and the program itself does not change.

@@ -30,6 +30,15 @@
     return names;
 }
 
+// The bytes of the files that cnc_files_in names, by the same stems, to compare whole exports.
+std::map<std::string, std::string> cnc_bytes_in(const temporary_folder& folder) {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : cnc_files_in(folder)) {
+        bytes.emplace(name, read_file(folder.file(name + ".cnc")));
+    }
+    return bytes;
+}
+
 // The nine CNC files that --cnc all writes when neither --tool nor --groove-tool is given.
 const std::set<std::string> WITHOUT_TOOL = {"inner_xy",    "inner_lathe", "outer_xy",
                                             "outer_gcode", "outer_lathe", "inlet_xy",
@@ -72,6 +81,29 @@
         "outlet_pocket.cnc: metering groove skipped, give a tool diameter with --groove-tool\n");
     const std::string bytes = read_file(folder.file("outlet_pocket.cnc"));
     EXPECT_EQ(bytes.find("Metering groove"), std::string::npos);
+}
+
+TEST(export_cnc, writes_the_same_files_for_a_decimal_comma_as_for_a_point) {
+    // The date is given so that both runs have the same one, even around midnight.
+    const temporary_folder with_point;
+    const kvt_run point = export_design_of("engine_oil", with_point,
+                                           {"--cnc", "all", "--tool", "1.5", "--resolution",
+                                            "0.01", "--date", "2021-11-03"});
+    const temporary_folder with_comma;
+    const kvt_run comma = export_design_of("engine_oil", with_comma,
+                                           {"--cnc", "all", "--tool", "1,5", "--resolution",
+                                            "0,01", "--date", "2021-11-03"});
+    EXPECT_EQ(comma.status, point.status);
+    EXPECT_EQ(comma.err, point.err);
+    const std::map<std::string, std::string> expected = cnc_bytes_in(with_point);
+    const std::map<std::string, std::string> written = cnc_bytes_in(with_comma);
+    // inner_offset needs the tool, so two runs that wrote nothing can't pass as equal.
+    EXPECT_EQ(expected.count("inner_offset"), 1U);
+    ASSERT_EQ(cnc_files_in(with_comma), cnc_files_in(with_point));
+    for (const auto& [name, bytes] : expected) {
+        // A failure names the file instead of printing all of its coordinates.
+        EXPECT_TRUE(written.at(name) == bytes) << name;
+    }
 }
 
 TEST(export_cnc, refuses_a_file_by_the_check_of_the_dialog_and_writes_the_others) {
